The 关于 window tells a clerk the program's version and how to reach the help, but nothing about the installation itself. Anyone helping with a problem first has to ask whether that desk works on a local data file or a server, which folder the program runs from, and which operating system it uses.

Show these details in the window. Let the user copy them, together with the program's caption, through a button or the usual copy key. The copied text must hold paths in full even where the window shortens them. A server should be named only as a server, without its address or account.

The window consists of a picture, the version, a line about the help and a row with two buttons, one for the help and one that closes it. None of this says which data the desk works on or where the program is installed. The program already knows both: AppState holds the program folder and the shared connection, and the connection can tell whether it is a server and where its file lies. What is missing is a place where a user can read these facts and pass them on without retyping a path.

I collect the details in one local function, detailLines, which returns a QStringList with a line each for the data, the program folder and the operating system. The constructor calls it once, and the resulting list feeds both the labels and the clipboard text. If the click handler gathered the facts again, a connection that changed in the meantime could make the copied text disagree with what the window shows. One snapshot avoids that. It also matches how the window treats the help, whose availability is likewise asked once during construction.

The data line has three cases. ODBCConn in AppState is a unique_ptr, so it can be empty, and a connection can exist without being connected. In both situations the line reads 未连接, and the pointer is tested before anything is called on it. A connected server gives 数据库服务器 and nothing more. A connected local database gives the path from databasePath(). I deliberately stay away from connstring, because this text is meant to be sent to other people, and a server's connection string names its host and database and may well hold an account too.

Paths are the awkward part of the layout. The window freezes its size from the finished layout, so an unbroken label with a long folder would make the whole window as wide as that path. Word wrapping does not reliably help, because a path offers few places to break. I therefore shorten each line in the middle with elidedText, which usually keeps both the label at the start and the file name at the end readable. A line that had to be shortened gets the full text as its tooltip, and the clipboard always receives the unshortened lines.

The shortening needs the width of the text column, and the present code works that out only at the end, directly in the call to help->setMinimumWidth. I compute it earlier as textWidth and use it for the detail labels as well as for the help text. The rule itself does not change: a picture 400 pixels wide still gives 384, and a missing picture still gives 380. The comment explaining the 8 pixels on each side belongs with the calculation, so it moves there. The sizing steps stay last, since resize(sizeHint()) has to see all the labels.

As an example, take a desk with version 1.23, the program folder /srv/office and a connected local file /srv/office/Data.sdb. At present the window shows the version and the help text, and neither path appears anywhere. With the new lines the window also shows 数据：/srv/office/Data.sdb and 程序目录：/srv/office, followed by the name of the operating system. The copied text starts with app().caption(), which ends in V1.23, and continues with the same three lines. If the desk uses a server instead, the first detail line becomes 数据：数据库服务器 in the window and in the copy alike.

The copy button stands beside the help button and gets the same minimum width of 96 as the other two. Three buttons of that width take 288 pixels plus the spacing, which should fit within the usual text width. After a click its caption changes from 复制信息 to 已复制, because a clipboard operation otherwise gives no sign that it worked. The new caption is shorter, so the frozen window still has room for it. The access key C stays the same, and a further click simply copies the text again.

For the keyboard I handle QKeySequence::Copy in keyPressEvent, before the event goes on to xpform. Today that key combination simply falls through to the base class, whose handler is there for F1. The new branch finds the button by its object name and clicks it, so the key and the mouse take the same path and both change the caption. Keeping the button as a member would need a change to the class declaration, which is not worth it for one lookup. I also considered making the labels selectable with the mouse, but then a user would have to copy line by line and would get the shortened paths.

The detail labels use Qt::PlainText, because a folder name is arbitrary text and QLabel's automatic format detection could take some of it for markup. They get object names counted from Detail1, so a test can find them. The opening comment speaks of two buttons, so it has to mention the details and the third button.

A test should construct the window without a connection and check that Detail1 reads 数据：未连接. It should then click Copy1 and compare the clipboard with the caption and the full detail lines. A second case should set a very long program folder and check that the label is shortened, that its tooltip and the clipboard hold the whole path, and that the window is no wider than with a short folder. A third should send the copy key to the window and expect the same clipboard text and the caption 已复制.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog of fixed size in its constructor: a picture, the version, a line about the help
- * and two buttons. Whether help is available is asked once, during construction, and decides both
+ * Builds a dialog of fixed size in its constructor: a picture, the version, a line about the help,
+ * the details of the installation and three buttons, one of which copies the details. Whether help
+ * is available is asked once, during construction, and decides both
  * the wording of that line and whether the help button can be pressed. The size is taken from the
  * finished layout, so the sizing steps have to stay last.
  */
@@ -11,10 +12,33 @@
 #include "core/data/AppState.h"
 #include "ui/classlib/ProgramHelp.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the program runs and keeps its data, a line each. The text is meant to be passed on, so a
+// server is named only as such, without its address or account.
+QStringList detailLines()
+{
+    const auto& conn = app().ODBCConn;
+    QString data = QStringLiteral("未连接");
+    if (conn && conn->connected())
+        data = conn->isServer() ? QStringLiteral("数据库服务器") : QDir::toNativeSeparators(conn->databasePath());
+    return {
+        QStringLiteral("数据：") + data,
+        QStringLiteral("程序目录：") + QDir::toNativeSeparators(app().folder),
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+    };
+}
+
+} // namespace
 
 about::about(QWidget* parent) : xpform(parent)
 {
@@ -52,11 +76,22 @@
     ok->setObjectName(QStringLiteral("Over1"));
     ok->setCaption(QStringLiteral("确定"), QLatin1Char('O'));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
-    for (xpcommand* b : {helpButton, ok})
+    auto* copyButton = new xpcommand(this);
+    copyButton->setObjectName(QStringLiteral("Copy1"));
+    copyButton->setCaption(QStringLiteral("复制信息"), QLatin1Char('C'));
+    // The lines are copied in full, also where the window shows one shortened.
+    const QStringList details = detailLines();
+    const QString information = (QStringList{app().caption()} + details).join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, information] {
+        QGuiApplication::clipboard()->setText(information);
+        copyButton->setCaption(QStringLiteral("已复制"), QLatin1Char('C'));
+    });
+    for (xpcommand* b : {helpButton, copyButton, ok})
         b->setMinimumWidth(96);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* texts = new QVBoxLayout;
@@ -64,16 +99,27 @@
     texts->setSpacing(8);
     texts->addWidget(version);
     texts->addWidget(help);
+    // The text column adds 8 pixels on each side: a picture 400 pixels wide gives 384, and text and
+    // picture then span the same width. Without a picture the text gets 380.
+    const int textWidth = picture->pixmap().isNull() ? 380 : picture->pixmap().width() - 16;
+    for (const QString& line : details) {
+        auto* label = new xplabel(this);
+        label->setObjectName(QStringLiteral("Detail%1").arg(texts->count() - 1)); // after version and help
+        label->setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth));
+        if (label->text() != line)
+            label->setToolTip(line);
+        texts->addWidget(label);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(14);
     layout->addWidget(picture);
     layout->addLayout(texts);
     layout->addLayout(buttons);
-    // The wrapped text has no firm width of its own, so it is given one. The text column adds 8
-    // pixels on each side: a picture 400 pixels wide gives 384, and text and picture then span the
-    // same width. Without a picture the text gets 380.
-    help->setMinimumWidth(picture->pixmap().isNull() ? 380 : picture->pixmap().width() - 16);
+    // The wrapped text has no firm width of its own, so it is given one.
+    help->setMinimumWidth(textWidth);
     resize(sizeHint());
     // Freezes whatever size the resize before it produced, so the two cannot change places.
     setFixedSize(size());
@@ -88,5 +134,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copyButton = findChild<xpcommand*>(QStringLiteral("Copy1")))
+            copyButton->click();
+        return;
+    }
     xpform::keyPressEvent(event);
 }
